The sprite tests check texture coordinates and drawn pixels for a horizontal flip, but not for a vertical one, so a sprite drawn the wrong way up could go unnoticed. Cover the vertical flip in both respects, and the texture coordinates when both flips are set.

The texture coordinate checks set `setFlipX(true)` on the sprite, read the quad and compare the `bl` and `br` corners, then move on to the rotated sprite. `setFlipY` is a separate setter in `CCSprite` and nothing in that sequence calls it. If it swapped the u values instead of the v values, or did nothing to the quad, these checks would still pass. The pixel checks end with the faded sprite and have the same gap.

For the rect at (10, 20) with size 100 x 50 in the 512 x 256 texture, the horizontally flipped `bl` corner is at u 110/512 and v 70/256. With only the vertical flip, u has to return to 10/512 and v has to become 20/256, while `tl` takes 70/256. I check all four corners for that state. With both flips set, `bl` is at 110/512 and 20/256, and `tr` is at 10/512 and 70/256. Those two opposite corners contain both u values and both v values, so they are enough to show that one flip does not cancel the other.

Coordinates alone do not show what reaches the screen, so I also want pixels. I prefer to flip the existing `plain` sprite and draw the scene a second time. A further sprite would probably mean changing the scene set-up and its draw call count as well. `drawFrame` supports this, because it runs the scene on the first call and calls `drawScene` when that scene is already running.

The quadrant texture has red and green on top and blue and white below. After the flip, pixel (92, 105) in the top half must be blue and pixel (92, 92) must be red, with white and green on the right. The two pixels just outside the sprite, at x 89 and x 110, must stay black, which pins down that the flip leaves the sprite in place. Only test code changes, and the existing checks keep their values because the new ones run after them or on a separate sprite.

@@ -84,6 +84,19 @@
     q = sprite->quad();
     expectTex(q.bl.texCoords, 110 / 512.f, 70 / 256.f, "flipped bl");
     expectTex(q.br.texCoords, 10 / 512.f, 70 / 256.f, "flipped br");
+    // Flipping Y swaps the v values of the bottom and top corners and leaves u alone.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    q = sprite->quad();
+    expectTex(q.bl.texCoords, 10 / 512.f, 20 / 256.f, "y-flipped bl");
+    expectTex(q.br.texCoords, 110 / 512.f, 20 / 256.f, "y-flipped br");
+    expectTex(q.tl.texCoords, 10 / 512.f, 70 / 256.f, "y-flipped tl");
+    expectTex(q.tr.texCoords, 110 / 512.f, 70 / 256.f, "y-flipped tr");
+    // Both flips together exchange the diagonally opposite corners.
+    sprite->setFlipX(true);
+    q = sprite->quad();
+    expectTex(q.bl.texCoords, 110 / 512.f, 20 / 256.f, "both-flipped bl");
+    expectTex(q.tr.texCoords, 10 / 512.f, 70 / 256.f, "both-flipped tr");
 
     Ptr<CCSprite> rotated = CCSprite::node();
     rotated->setTexture(texture.get());
@@ -240,4 +253,14 @@
   // With source factor ONE, the alpha is 128 plus half of the background's 255. That sum of 255.5
   // gives 255.
   expectPixel(500, 100, {0, 128, 0, 255}, 1);
-}
+
+  // Flipped upside down for a second frame: top and bottom exchange, the place stays.
+  plain->setFlipY(true);
+  drawFrame(scene.get());
+  expectPixel(92, 105, blue);
+  expectPixel(105, 105, white);
+  expectPixel(92, 92, red);
+  expectPixel(105, 92, green);
+  expectPixel(89, 92, black);
+  expectPixel(110, 105, black);
+}
